The opening comment of these tests says that clicks go through the window system, where a window blocked by the modal one takes none. No test checks this. If the simulated clicks ignored modality, the tests that click the host's windows would still pass and prove nothing. Please cover it with an ordinary window that does not belong to the schedule window. Its button should take a click before the schedule window opens and none while that window is modal. This should also hold for a window shown later, and during and after the filter dialog.

The opening comment makes a promise on which the whole test file depends: clicks and keys go through the window system, and a window that the modal one blocks takes none. For clicks, this promise is what gives the tests their meaning. When a test clicks a button in one of the host's windows and the window closes, that shows the window is usable over the schedule window only if a blocked window would have ignored the same click.

At present that second half is only stated. The checks concern windows that are supposed to answer. If the click helper one day delivered its events straight to the widget, or if a toolkit change let synthetic clicks pass the modality rules, such checks would probably stay green. What is missing is a negative case, that is, a window which must not answer.

The negative case needs a window that is certainly outside the schedule window. None of the host's own windows fits, because they are meant to be usable. I therefore use a small `OutsideWindow`, a parentless `QWidget` with one `QPushButton` and a click counter. It has no parent and no tie to the schedule window, so an application-modal dialog has every reason to block it. It needs no `Q_OBJECT`, since it declares no signals or slots and only connects a lambda to `clicked`.

Its `takesClick` goes through `clickAsTheUser`, the same helper that the tests of the host's windows use. I could post a mouse event in some other way, but then I would be testing a different path from the one that needs proof. The method compares the counter before and after the click and answers whether it rose. A test can thus ask the same question several times without keeping its own totals.

A check that nothing happens is easy to satisfy by accident. A click that misses the button, or a button that is not connected, also leaves the counter alone. Each new test therefore asks for one successful click before `openModal`. In numbers, the button occupies 100 by 40 pixels at (20, 20) in a window of 200 by 100, so its centre lies well inside. The first click takes the counter from 0 to 1 and `takesClick` answers true. With the schedule window modal, the same click at the same place leaves the counter at 1, and the answer is false.

If the helper bypassed modality, the second click would raise the counter to 2, `takesClick` would answer true, and `EXPECT_FALSE` would fail. Under the present tests the same fault would produce no failure of this kind, because there is no window whose silence is checked. That difference is the whole value of the new cases.

The order in which windows appear matters as well. A window already on screen becomes blocked when the modal one is shown, whereas a window shown afterwards has to be blocked at the moment it appears. The host's windows belong to the second group, because they open over a schedule window that is already up. The first test therefore covers both an `earlier` and a `later` window. The later one cannot have its own successful click first, but it is the same class with the same geometry, so the earlier one vouches for it. The test ends by confirming that the schedule window is still visible and still the active modal widget.

The second test covers a dialog stacked on the schedule window. While the filter dialog is up, the outside window should stay blocked, and it should still be blocked once the dialog is cancelled and the schedule window is the active modal widget again. I click the outside window inside the `ModalSteps` action, because opening the dialog blocks the test until the step has answered it. `tookClick` starts as true, so a step that never runs cannot look like a blocked click, and `allDone` reports that situation separately.

I considered putting the outside window into the existing tests of the host's dialogs instead. An extra visible window there could influence which window is active, and the host may well use that when it picks a parent for a dialog. Separate tests leave those conditions alone, and a failure then points directly at modality. For the same reason the outside window is shown before `openModal` where a dialog follows, since `openModal` activates the schedule window and, as far as I know, waits until it is active.

I limit the new cases to clicks. Keys follow focus as well as modality, so a key that does not arrive could have two causes, and a check on it would say less. Cleanup needs nothing special: each `OutsideWindow` is a local variable and is destroyed when the test body ends, also after a failed assertion. The opening comment should mention the outside window, so that a reader knows where its claim about clicks is checked.

@@ -1,6 +1,7 @@
 // The host's windows while the schedule window is up and modal, used as a user
 // uses them: clicks and keys go through the window system, where a window that
-// the modal one blocks takes none.
+// the modal one blocks takes none. A plain window that belongs to neither the host nor the schedule
+// window shows that this holds for the clicks sent here.
 #include "MainWindowFixture.h"
 #include "ModalSteps.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -42,6 +44,31 @@
     QApplication::processEvents();
 }
 
+// A window of the application without any tie to the schedule window, shown as soon as it is made.
+// A modal window blocks it, so it tells whether the clicks sent here respect modality.
+class OutsideWindow : public QWidget {
+public:
+    OutsideWindow() {
+        resize(200, 100);
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString::fromUtf8(outsideButton));
+        button->setGeometry(20, 20, 100, 40);
+        connect(button, &QPushButton::clicked, this, [this] { ++clicks_; });
+        show();
+        QApplication::processEvents();
+    }
+    // Clicks the button as the user does and answers whether the click arrived.
+    bool takesClick() {
+        const int before = clicks_;
+        clickAsTheUser(this, outsideButton);
+        return clicks_ > before;
+    }
+
+private:
+    static constexpr const char* outsideButton = "按钮_外部";
+    int clicks_ = 0;
+};
+
 } // namespace
 
 // Opens the schedule window with the host still headless, then lets the host show real windows, so
@@ -81,6 +108,21 @@
     }
     std::unique_ptr<ScopedEnv> shown_;
 };
+
+TEST_F(HostWindowSteps, AWindowOutsideTakesNoClickWhileTheScheduleWindowIsOpen) {
+    // One click has to arrive first. Otherwise a click that misses the button would pass for a
+    // blocked one below.
+    OutsideWindow earlier;
+    ASSERT_TRUE(earlier.takesClick());
+    openModal();
+    EXPECT_FALSE(earlier.takesClick());
+    // The host's windows open when the schedule window is already modal, so a window shown as late
+    // as they are has to be blocked too.
+    OutsideWindow later;
+    EXPECT_FALSE(later.takesClick());
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), window());
+}
 
 TEST_F(HostWindowSteps, TheHelpWindowIsUsableAndClosesWhileTheScheduleWindowIsOpen) {
     openModal();
@@ -159,6 +201,24 @@
     EXPECT_EQ(reminderAnswer, 3);
 }
 
+TEST_F(HostWindowSteps, AWindowOutsideStaysBlockedDuringAndAfterTheFilterDialog) {
+    OutsideWindow outside;
+    ASSERT_TRUE(outside.takesClick());
+    openModal();
+    // Starts at true, so that a step that never ran does not look like a blocked click.
+    bool tookClick = true;
+    ModalSteps steps({{QStringLiteral("选择筛选方案"), [&](QWidget* dialog) {
+                           tookClick = outside.takesClick();
+                           clickAsTheUser(dialog, "按钮_取消");
+                       }}});
+    QTest::mouseClick(window()->controls().filterButton, Qt::LeftButton);
+    EXPECT_TRUE(steps.allDone());
+    EXPECT_FALSE(tookClick);
+    // With the dialog gone, the schedule window alone does the blocking again.
+    EXPECT_EQ(QApplication::activeModalWidget(), window());
+    EXPECT_FALSE(outside.takesClick());
+}
+
 TEST_F(HostWindowSteps, TheWindowIconIsTheSkinsCalendarPicture) {
     openWindow();
     const QPixmap expected = ImageGroup(controller().host().skinToolBarImages()).picture(85);
